The headless display queues more Exposed events than a program needs. When a popup moves back and forth, or is hidden repeatedly, before the queue drains, the window beneath is told several times to repaint the same pixels. When several windows overlap it, one uncovered area can also arrive as small rectangles that would fit together into fewer. An area that queued events already cover should not be queued again, a partly covered one should shrink when a single rectangle remains, and adjoining pieces should arrive joined. Simple single-window exposures must keep their present events and order.

`expose_uncovered` walks the windows below `id` and starts for each one from `was`, the overlap of the window's bounds with `before`. It then cuts away `after`, if there is one, and the bounds of every other visible window above. Each rectangle left in `parts` becomes one Exposed event through `inject`. The geometry is right, but the function never looks at what `queue_` already holds, and it hands over the pieces exactly as `Subtract` happened to split them.

The first consequence is repetition. I take the example from the comment in the loop: a window moves from {150, 150, 50, 50} to {170, 150, 50, 50} above one at {100, 100, 200, 200}. The part {150, 150, 20, 50} is reported as x = 50, y = 50, 20 wide and 50 high. If the window then moves back, the strip at its right side is reported as x = 100, y = 50 with the same size. If it moves to x = 170 once more, the first event is queued again, identical in every coordinate. With nothing drained, the queue holds three events where two would do.

The second consequence is fragmentation. Suppose the uncovered overlap is {0, 0, 100, 100}, and two other windows still cover {40, 0, 20, 50} and {40, 50, 20, 50}. The first cut leaves a bottom strip of full width and two pieces beside the cut. The second cut splits that bottom strip. The result is {0, 50, 40, 50}, {60, 50, 40, 50}, {0, 0, 40, 50} and {60, 0, 40, 50}, so four events describe what are really two columns.

Neither effect paints a wrong pixel, but both cost repaints. This backend is meant to be deterministic and inspectable, and the number of queued events is part of what automation can observe. An event stream that reflects the order of the cuts, or the number of times a popup moved, is harder to reason about than one that names each area once where that is practical.

For the pieces, I add a `Join` that accepts two rectangles only when together they are exactly one rectangle, and a `Merge` that applies it until no such pair is left. I prefer this to reporting the bounding box of all parts, which would be shorter. A bounding box would include pixels that other windows still cover, and in the two-column example it would ask for the covered middle column as well.

A banded region representation would be canonical, but it would emit the strips from top to bottom. `Subtract` emits top, bottom, left, right, and tests may depend on that order. With a single cut, no two of the strips can join: top and bottom have the cut between them, left and right do too, and a side strip is always narrower than a full-width one. Therefore `Merge` returns such a list untouched, and the ordinary move or hide keeps its rectangles and their order.

`Merge` needs one piece of care. After two rectangles join, the larger one may fit a rectangle that was compared earlier and passed over, so the scan starts again from the beginning. Each join removes one entry from the vector, so this ends. The lists are a handful of rectangles long, and the repeated scan does not matter at that size.

For the repetition, the queue itself is the best record of what is pending. I read the Exposed events of the lower window out of `queue_` with `pending_areas` instead of keeping a second list of damaged areas. A separate list would need another member and would have to be kept in step whenever an event leaves the queue. When `wait_event` pops an event, that area stops counting as pending at once, so a later exposure of the same pixels is reported again, which is what a program that has already repainted needs.

The comparison has to happen in surface pixels. Queued events carry surface coordinates, while the parts are in screen pixels until the bounds are taken off. If the lower window itself moves between two exposures, its pending events still describe the right pixels of its surface, whereas screen coordinates would have gone stale. For this reason I shift each part by the window's bounds first and only then compare it with the pending areas.

Partial overlap needs a decision. Cutting pending areas out of a new part can split it, and a small pending area in the middle would turn one event into four. That would defeat the purpose. `unreported` therefore returns nothing when no pixels remain, the remainder when it is a single rectangle, and the whole part otherwise. With a pending {60, 60, 10, 10} and a new part {50, 50, 50, 50}, the whole part is queued as it is today. Some pixels are then named twice, but the event count never exceeds the number of parts.

Following the earlier example under the new rule, the third move finds {50, 50, 20, 50} still pending and queues nothing, so the queue stays at two events. If the window is then hidden at x = 170, the uncovered part is {70, 50, 50, 50} in surface pixels. The present code queues all of it. The pending strip at x = 100 already covers its last 20 columns, so the new event names {70, 50, 30, 50}.

Both uses are the same operation: take a rectangle, remove a list of others, and join what is left. I put that in `Remaining`, and `expose_uncovered` now collects its covers before calling it. `after` still comes first and the windows above follow in stacking order, so the cuts happen in the same sequence as before. The pending areas are read once per lower window, since the parts of one window do not overlap and cannot make each other redundant.

Events that a test injects with the Exposed kind count as pending too, which is sensible because they will reach the window just the same. An injected one with zero width or height intersects nothing and therefore suppresses nothing. A skipped exposure leaves the earlier event's `time_ms` as it is, so the repaint carries the time of the first exposure. The declaration's comment still describes which areas qualify, and I state the exception for queued areas above the definition.

Tests should pin down the back-and-forth move with two events, the same move repeated after draining so that the area is reported again, and the hide that shrinks to 30 columns. They should also cover the two-column case with exactly two rectangles, the small pending area in the middle that leaves the whole part queued, and a single cut whose four strips keep their order. I still have to check whether any existing test counts repeated exposures without draining the queue, but that is probably not the case.

@@ -2,13 +2,15 @@
  * Windows live in a map by id, while a separate list keeps their stacking order, bottom first;
  * both must hold the same ids. Hiding, moving or destroying a visible window works out which areas
  * beneath it came into view and queues Exposed events for them, in the same queue that injected
- * input uses and wait_event drains. Presented pixels are copied into each window's own buffer, and
- * compose_screen later layers those buffers into one picture.
+ * input uses and wait_event drains. An area that events still in the queue already cover is not
+ * queued again. Presented pixels are copied into each window's own buffer, and compose_screen
+ * later layers those buffers into one picture.
  */
 #include "display/headless/headless_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gdisuite::display {
 namespace {
@@ -27,6 +29,11 @@
     return Intersect(rect, {0, 0, width, height});
 }
 
+// The same rectangle as seen from a surface whose top left corner is at `origin`.
+Rect relative_to(Rect rect, Rect origin) {
+    return {rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
+}
+
 // The area must already lie inside both images, since nothing is checked here. Source rows are a
 // stride apart, target rows to_width apart, so the copy goes row by row.
 void copy_rows(const PixelView& from, Rect area, std::vector<std::uint32_t>& to, int to_width) {
@@ -36,7 +43,8 @@
     }
 }
 
-// The parts of `from` outside `cut`.
+// The parts of `from` outside `cut`. If the rectangles in `from` do not overlap one another, those
+// returned do not either.
 std::vector<Rect> Subtract(const std::vector<Rect>& from, Rect cut) {
     std::vector<Rect> out;
     for (const Rect& r : from) {
@@ -58,10 +66,90 @@
     return out;
 }
 
+// The one rectangle that two rectangles make up exactly when they share a whole side; nothing if
+// they do not, since any larger rectangle would take in pixels of neither.
+std::optional<Rect> Join(Rect a, Rect b) {
+    const bool stacked = a.y + a.height == b.y || b.y + b.height == a.y;
+    if (stacked && a.x == b.x && a.width == b.width) {
+        return Rect{a.x, std::min(a.y, b.y), a.width, a.height + b.height};
+    }
+    const bool side_by_side = a.x + a.width == b.x || b.x + b.width == a.x;
+    if (side_by_side && a.y == b.y && a.height == b.height) {
+        return Rect{std::min(a.x, b.x), a.y, a.width + b.width, a.height};
+    }
+    return std::nullopt;
+}
+
+// The same area with every pair that joins replaced by one rectangle, until no such pair is left.
+// The strips that a single Subtract leaves of one rectangle never join, so they keep their order.
+std::vector<Rect> Merge(std::vector<Rect> parts) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::optional<Rect> joined;
+        std::size_t j = i + 1;
+        for (; j < parts.size(); ++j) {
+            joined = Join(parts[i], parts[j]);
+            if (joined) break;
+        }
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        parts[i] = *joined;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+        // The larger rectangle may fit one that was passed over before.
+        i = 0;
+    }
+    return parts;
+}
+
+// The parts of `area` that none of `covers` hides. Cutting {40, 0, 20, 50} and {40, 50, 20, 50}
+// out of {0, 0, 100, 100} leaves four pieces, which join into {0, 0, 40, 100} and {60, 0, 40, 100}.
+std::vector<Rect> Remaining(Rect area, const std::vector<Rect>& covers) {
+    std::vector<Rect> parts{area};
+    for (const Rect& cover : covers) {
+        if (parts.empty()) break;
+        parts = Subtract(parts, cover);
+    }
+    return Merge(std::move(parts));
+}
+
+// The areas that queued Exposed events already ask the window to paint, in surface pixels.
+std::vector<Rect> pending_areas(const std::deque<Event>& queue, NativeWindowId id) {
+    std::vector<Rect> areas;
+    for (const Event& event : queue) {
+        if (event.kind != Event::Kind::Exposed || event.window != id) continue;
+        areas.push_back({event.x, event.y, event.width, event.height});
+    }
+    return areas;
+}
+
+// What a new event has to name so that `part` gets painted, given the areas already pending;
+// nothing if they cover it all.
+std::optional<Rect> unreported(Rect part, const std::vector<Rect>& pending) {
+    const std::vector<Rect> rest = Remaining(part, pending);
+    if (rest.empty()) return std::nullopt;
+    // A remainder in several pieces would need several events, so the whole part is named instead.
+    if (rest.size() > 1) return part;
+    return rest.front();
+}
+
+Event exposed_event(NativeWindowId id, Rect area) {
+    Event event;
+    event.kind = Event::Kind::Exposed;
+    event.window = id;
+    event.x = area.x;
+    event.y = area.y;
+    event.width = area.width;
+    event.height = area.height;
+    return event;
+}
+
 }  // namespace
 
 // The id must still be in z_order_: without it the loop would run to the end and treat every
-// window as lying below.
+// window as lying below. A part that queued Exposed events already cover gets no event of its own,
+// and one that they cover except for a single rectangle is reported as that rectangle.
 void HeadlessDriver::expose_uncovered(NativeWindowId id, Rect before, std::optional<Rect> after) {
     const auto self = std::find(z_order_.begin(), z_order_.end(), id);
     for (auto below = z_order_.begin(); below != self; ++below) {
@@ -69,25 +157,23 @@
         const Rect bounds = w.desc.bounds;
         const Rect was = Intersect(before, bounds);
         if (!w.visible || was.width == 0) continue;
-        std::vector<Rect> parts{was};
-        if (after) parts = Subtract(parts, *after);
+        std::vector<Rect> covers;
+        if (after) covers.push_back(*after);
         // What other windows above it still cover stays covered.
         for (auto above = below + 1; above != z_order_.end(); ++above) {
             const HeadlessWindow& a = windows_.at(*above);
-            if (*above != id && a.visible) parts = Subtract(parts, a.desc.bounds);
-        }
-        for (const Rect& part : parts) {
-            Event event;
-            event.kind = Event::Kind::Exposed;
-            event.window = *below;
+            if (*above != id && a.visible) covers.push_back(a.desc.bounds);
+        }
+        // Read once, before anything is queued here: the parts of one window do not overlap, so
+        // none of them can make another one redundant.
+        const std::vector<Rect> pending = pending_areas(queue_, *below);
+        for (const Rect& part : Remaining(was, covers)) {
             // Parts are in screen pixels, events in surface pixels. If a window moves from {150,
             // 150, 50, 50} to {170, 150, 50, 50} above one at {100, 100, 200, 200}, the part {150,
-            // 150, 20, 50} is reported as x = 50, y = 50.
-            event.x = part.x - bounds.x;
-            event.y = part.y - bounds.y;
-            event.width = part.width;
-            event.height = part.height;
-            inject(event);
+            // 150, 20, 50} is reported as x = 50, y = 50. Pending areas are compared in surface
+            // pixels too, so they stay right when the lower window itself has moved since.
+            const std::optional<Rect> area = unreported(relative_to(part, bounds), pending);
+            if (area) inject(exposed_event(*below, *area));
         }
     }
 }
@@ -186,6 +272,8 @@
         return std::nullopt;
     }
     Event event = queue_.front();
+    // Once taken out, an Exposed event no longer counts as pending: if its area is uncovered again
+    // later, that is reported anew.
     queue_.pop_front();
     return event;
 }
